The search tests cannot tell how a path ends when the goal is node 0. The helper that reads a solution marks the goal state by negating its node number, and minus zero is zero. The test where the start is also the goal would therefore pass even if the goal state wrongly took the start's place. The predecessor held in each state is also dropped before comparison. Solution checks should distinguish the goal state from an ordinary state at any node, compare predecessors too, and cover paths that end at node 0. The search itself stays as it is.

The weakness sits in `solutionOf`, the helper through which these tests read a solution. It walks the states and reduces each to one int: `s.first` for an ordinary state, and `-s.first` for a state whose `last` is -1, which is how `goalState()` builds the goal state. The sign is the only trace of which kind of state it was. That works for node 3, which becomes -3, but an int has no negative zero, so for node 0 the mark disappears.

This matters because one test has exactly that goal. `AStartThatIsTheGoalIsTheWholeSolution` sets `graph.goalNode = 0` and expects `std::vector<int> { 0 }`. The interesting question there is whose state ends up in the solution: the start's own, or the goal state put in its place. The present expectation cannot answer it.

Take the two possible outcomes by value. The right solution holds one state, `{ 0, 0 }`, because `startState()` uses the start node as its own predecessor. `solutionOf` turns it into 0. A wrong solution would hold the goal state `{ 0, -1 }`, and `solutionOf` turns that into `-0`, which is also 0. Both compare equal to `{ 0 }`, so a search that ended the path with the wrong state would still pass.

A second loss comes from the same reduction. `last` holds the predecessor node, and `solutionOf` looks at it only to choose the sign. In the first search test the path reads 0, 1, 2, -3, which says that node 2 follows node 1, but not that the state at node 2 is the one emitted from node 1. A node whose state came from the direct edge out of 0 but whose parent was 1 would produce the same four numbers.

The smallest repair would be a different encoding, such as `-s.first - 1` for the goal state. Node 0 would then become -1 and node 3 would become -4. That removes the ambiguity, but the expectations become harder to read, and the predecessor is still thrown away. Moving the goal in the start test to another node would be worse, since it only avoids the value that the helper handles badly.

So I prefer to stop encoding altogether. `solutionOf` returns the states exactly as the search visited them, and the tests compare whole states. For the start that is also the goal, the expected path is `{ 0, 0 }`, while the goal state stays `{ 0, -1 }`. These two differ in `last`, so the comparison separates them at node 0 just as it does at node 3.

Comparing vectors of states needs equality on `State`. A defaulted `operator==` is enough, because both members are meant to count. The search's own `SearchKey` already relies on the same language feature, so this asks nothing new of the compiler. The struct also remains an aggregate, so the brace initialisers in `startState()` and `goalState()` keep working.

Whole states also need to be readable when a check fails. Without help, GoogleTest prints an unknown struct as raw bytes, which is a step back from a list of ints. A `PrintTo` friend fixes that: the state at node 2 prints as `2 from 1`, and the goal state at node 3 prints as `3 (goal state)`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The value -1 now appears in several expectations as well as in `goalState()`, so it deserves a name. I put `goalMark` in `GraphSearch`, where `goalState()`, the printer and the tests can all use it. Its value stays -1. It cannot collide with a real predecessor as long as node numbers are zero or more, which holds for the graphs here, and the comment beside it states that condition.

The first search test then expects `{ 0, 0 }`, `{ 1, 0 }`, `{ 2, 1 }` and the goal state at 3. The third entry is the useful one. The test is about a cheaper path replacing an open node, and its comment notes that node 2 is first opened at cost 5. With `last` compared, a leftover state `{ 2, 0 }` from that first opening would now fail the check, whereas the present list shows 2 either way.

For the start that is also the goal, I run the same checks at node 0 and at node 2. Node 0 is the value where the old encoding failed, and node 2 shows that the rule does not depend on the number. I also pin `getNumNodesUsed()` to 1. From the search I know that `run()` takes a node for the goal state up front and gives it back when the start is popped as the goal, so only the start's node remains in use.

Node 0 should also be tested as a goal at the end of a longer path, since no check on that would have meant anything with the sign mark. A graph leading from 3 to 0, where node 1 costs 5 directly and 2 through node 2, should give `{ 3, 3 }`, `{ 2, 3 }`, `{ 1, 2 }` and then the goal state at 0. The old helper would have read 3, 2, 1, 0 whether or not the goal state replaced the state that reached node 0.

The shortest path that has a goal separate from its start is a single step, and there the goal state hangs directly from the start. With one edge from 1 to 0, the path is `{ 1, 1 }` followed by the goal state at 0, and two nodes stay in use, because the successor that reached the goal is given back. This sits next to the start-is-goal case and shows the difference between the two endings: in one the start's own state closes the path, in the other the goal state does.

The capacity test has a related gap, since it checks whether `run()` succeeds but not what it found. Its chain goes 0, 1, 2, so at capacity 4 the path should be `{ 0, 0 }`, `{ 1, 0 }` and the goal state at 2. I add that check for the case that is expected to succeed. For the failing capacities I expect nothing of the path, because the walk is only promised after a successful `run()`. The existing checks on the result and on pool use stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace corvane
@@ -19,12 +20,28 @@
 /** A small weighted graph; a state is a node number (kept in `first`). */
 struct GraphSearch
 {
+    // Stands in State::last for the predecessor of the goal state. Node numbers are zero or more,
+    // so it is never a real predecessor.
+    static constexpr int goalMark = -1;
+
     struct State
     {
-        // first holds the node; last holds the predecessor node, or -1 for the goal state, which
-        // solutionOf turns into a negative entry.
+        // first holds the node; last holds the predecessor node, the node itself for the start
+        // state, or goalMark for the goal state.
         int first = 0;
         int last = 0;
+
+        bool operator== (const State&) const = default;
+
+        /** Lets a failed check name the node and its predecessor. */
+        friend void PrintTo (const State& s, std::ostream* os)
+        {
+            *os << s.first;
+            if (s.last == goalMark)
+                *os << " (goal state)";
+            else
+                *os << " from " << s.last;
+        }
     };
 
     std::multimap<int, std::pair<int, float>> edges; // from -> (to, cost)
@@ -35,7 +52,7 @@
     std::vector<int> expanded;
 
     State startState() const { return { startNode, startNode }; }
-    State goalState() const { return { goalNode, -1 }; }
+    State goalState() const { return { goalNode, goalMark }; }
     bool isGoal (const State& s) const { return s.first == goalNode; }
     // Only the node number enters the key, so states at the same node reached from different
     // predecessors count as one search state.
@@ -62,15 +79,18 @@
     }
 };
 
-std::vector<int> solutionOf (const LeastCostSearch<GraphSearch>& search)
-{
-    std::vector<int> path;
+using Path = std::vector<GraphSearch::State>;
+
+/** The solution's states as the search visits them, predecessors included, so that the goal state
+    differs from any other state at the same node, node 0 too. */
+Path solutionOf (const LeastCostSearch<GraphSearch>& search)
+{
+    Path path;
     // The callback's number must equal the count so far, so states are expected in path order from
     // the start, numbered from 0.
     search.forEachSolutionState ([&] (const GraphSearch::State& s, int number) {
         EXPECT_EQ (number, (int) path.size());
-        // The goal state (last == -1) is stored negated, so node 3 appears as -3.
-        path.push_back (s.last == -1 ? -s.first : s.first);
+        path.push_back (s);
     });
     return path;
 }
@@ -91,8 +111,9 @@
     auto graph = diamond();
     LeastCostSearch<GraphSearch> search (graph, 100);
     ASSERT_TRUE (search.run());
-    // The goal's own node (marked negative) replaces the node that reached it.
-    EXPECT_EQ (solutionOf (search), (std::vector<int> { 0, 1, 2, -3 }));
+    // Node 2 holds the state emitted from 1, not the earlier one from 0, and the goal's own node
+    // replaces the node that reached it.
+    EXPECT_EQ (solutionOf (search), (Path { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, GraphSearch::goalMark } }));
     // Expansion follows cost: 0 at 0, 1 at 1, 4 at 1.5, 2 at 2; the goal 3 is not expanded, and 2
     // is expanded once although first opened at cost 5.
     EXPECT_EQ (graph.expanded, (std::vector<int> { 0, 1, 4, 2 })) << "cheapest first, node 2 once";
@@ -100,13 +121,47 @@
 
 TEST (LeastCostSearchTest, AStartThatIsTheGoalIsTheWholeSolution)
 {
-    auto graph = diamond();
+    for (const int node : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "node " << node);
+        auto graph = diamond();
+        graph.startNode = node;
+        graph.goalNode = node;
+        LeastCostSearch<GraphSearch> search (graph, 100);
+        ASSERT_TRUE (search.run());
+        // The start keeps its own state; the goal state does not take its place.
+        EXPECT_EQ (solutionOf (search), (Path { { node, node } }));
+        // A start that already satisfies isGoal ends the search before any successors call.
+        EXPECT_TRUE (graph.expanded.empty());
+        // The node taken for the goal state is given back, which leaves the start's.
+        EXPECT_EQ (search.getNumNodesUsed(), 1);
+    }
+}
+
+TEST (LeastCostSearchTest, AGoalAtNodeZeroEndsThePathWithTheGoalState)
+{
+    // 3 -> 1 directly costs 5, through 2 only 2; node 0 is the goal.
+    GraphSearch graph;
+    graph.edges = { { 3, { 1, 5.0f } }, { 3, { 2, 1.0f } }, { 2, { 1, 1.0f } }, { 1, { 0, 1.0f } } };
+    graph.startNode = 3;
     graph.goalNode = 0;
     LeastCostSearch<GraphSearch> search (graph, 100);
     ASSERT_TRUE (search.run());
-    EXPECT_EQ (solutionOf (search), std::vector<int> { 0 });
-    // A start that already satisfies isGoal ends the search before any successors call.
-    EXPECT_TRUE (graph.expanded.empty());
+    EXPECT_EQ (solutionOf (search), (Path { { 3, 3 }, { 2, 3 }, { 1, 2 }, { 0, GraphSearch::goalMark } }));
+    EXPECT_EQ (graph.expanded, (std::vector<int> { 3, 2, 1 }));
+}
+
+TEST (LeastCostSearchTest, AGoalOneStepAwayFollowsTheStartDirectly)
+{
+    GraphSearch graph;
+    graph.edges = { { 1, { 0, 1.0f } } };
+    graph.startNode = 1;
+    graph.goalNode = 0;
+    LeastCostSearch<GraphSearch> search (graph, 100);
+    ASSERT_TRUE (search.run());
+    EXPECT_EQ (solutionOf (search), (Path { { 1, 1 }, { 0, GraphSearch::goalMark } }));
+    // The successor that reached the goal is given back; the start's and the goal's nodes remain.
+    EXPECT_EQ (search.getNumNodesUsed(), 2);
 }
 
 TEST (LeastCostSearchTest, FailsWhenTheGoalCannotBeReached)
@@ -136,6 +191,9 @@
         chain.goalNode = 2;
         LeastCostSearch<GraphSearch> search (chain, c.capacity);
         EXPECT_EQ (search.run(), c.found);
+        // A pool that is just large enough still yields the whole path.
+        if (c.found)
+            EXPECT_EQ (solutionOf (search), (Path { { 0, 0 }, { 1, 0 }, { 2, GraphSearch::goalMark } }));
         // Use never exceeds the capacity, including a capacity of 0.
         EXPECT_LE (search.getNumNodesUsed(), c.capacity);
     }
